The JSON report cannot be written when any text value in it contains bytes that are not valid UTF-8. One stray byte in a string, for example a character cut in half, makes serialisation throw, and the whole report of the run is lost. A report should come out regardless. Where a text value is not valid UTF-8, the offending bytes should appear as the replacement character U+FFFD and the rest of the text should stay readable. This should hold for the document as well as for its serialised form. Text that is already valid must come out exactly as it does today.

`jsonReport` calls `dump(2)` on what `jsonDocument` returns. Called that way, `dump` uses nlohmann's strict error handler, which throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. Building the document does not fail, because a `Json` string accepts any bytes. The problem therefore appears only at the very end, when everything has been collected, and it takes the complete report with it.

The strings come from many places: the scenario's name, verdicts, violations, findings, and the router summaries with whatever they hold. I can't assume that all of them are clean. Text that an agent has logged is probably the likeliest offender, since a message cut at a byte limit can end in the middle of a multi-byte character. A report about what went wrong in a run is the last thing that should fail over a byte like that.

The shortest remedy is to pass `error_handler_t::replace` to the `dump` in `jsonReport`. That repairs only one of the two ways out. `ReportPage.cpp` takes the result of `jsonDocument` and puts it into its own data, which it probably serialises itself, so it would still meet the bad bytes. The document has to be clean before it leaves `jsonDocument`. Wrapping individual fields would also work, but it would have to be repeated for each new string field and would be easy to forget, so I prefer one walk over the finished document.

To get that walk in without disturbing the large initialiser, I let the existing body become `documentOf` inside the unnamed namespace. `jsonDocument` keeps its signature, calls `documentOf`, runs `mendText` over the result and returns it. `mendText` descends into arrays and objects and looks at each string value. Numbers, booleans and nulls are left untouched. That is also why I do not send the whole document through text and back: it would be shorter, but it would hold a second copy of a possibly long report and could alter how numbers are stored.

I do not want to write a UTF-8 decoder here. The library already knows how to replace ill-formed sequences, but offers it only during serialisation, so a suspect string is dumped with the replacing handler and parsed again. The result is a `Json` string with the same content apart from the replaced sequences. Escapes such as those for quotes or control characters are undone by the parse. Most strings in a report are probably plain ASCII, and those cannot be ill-formed, so a check for bytes of 0x80 and above lets them skip the round trip. That check uses `std::ranges::all_of`, so I include `<algorithm>`, which the existing `std::ranges::sort` needs as well.

Take a text of `caf`, the single byte 0xE9 and ` up`, which is Latin-1 rather than UTF-8. Under the present code `dump(2)` finds a space where a continuation byte is required and throws, so `jsonReport` returns nothing. With the change, `mendText` sees a byte above 0x7F, and the string becomes `caf`, U+FFFD and ` up`. A text that ends in a lone 0xC3 likewise ends in U+FFFD instead. The correctly encoded `café`, with 0xC3 0xA9, also takes the round trip but comes back byte for byte the same, and `cafe` is not converted at all.

The walk covers values, not the names of members. The names in `documentOf` are literals, apart from those under `by_name`, which are the names of invariants and should be plain ASCII. Rewriting keys could also make two of them collide, so I leave them alone. An empty string passes the ASCII check trivially, and empty arrays and objects simply have nothing to visit.

A test should give `jsonDocument` an `Examination` with a violation whose `what` contains a stray byte, and check both that the value holds U+FFFD and that `jsonReport` returns text that parses. A second violation with valid non-ASCII text should come out unchanged. An all-ASCII report should stay identical to the byte, which matters because `LabTest.cpp` includes `jsonReport` in the text that it puts together for a run.

@@ -2,11 +2,14 @@
  * Turns the lab's end state and an examination into the JSON report. Router summaries are built,
  * sorted by name and converted with the lab's log. Expectation verdicts, invariant counts and
  * violations, findings and traffic streams follow. Each summary type has its own asJson overload,
- * which asList reaches through overload resolution. jsonReport serialises the document that
- * jsonDocument builds.
+ * which asList reaches through overload resolution. documentOf puts the parts together,
+ * jsonDocument makes sure that the text values in them are UTF-8, and jsonReport serialises the
+ * result.
  */
 #include "lab/report/JsonReport.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "lab/report/Summary.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using Json = nlohmann::json;  // Members sorted by name.
+
+// Puts U+FFFD in place of what is not UTF-8 in the text values of a document, on which dump() would
+// throw. The library replaces only while it serialises, hence the way there and back; ASCII text is
+// spared it.
+void mendText(Json& json) {
+  if (json.is_structured()) {
+    for (Json& member : json) {
+      mendText(member);
+    }
+    return;
+  }
+  if (!json.is_string()) {
+    return;
+  }
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::ranges::all_of(json.get_ref<const std::string&>(), isAscii)) {
+    json = Json::parse(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+}
 
 // An absent value becomes null rather than a missing key, so the key is always present.
 template <class T>
@@ -222,11 +244,9 @@
           {"sas_past_hard_limit", router.sasPastHardLimit}};
 }
 
-}  // namespace
-
 // Sorting by name makes the order of routers independent of the order in which the lab holds them.
 // "evaluated" is the sum of the per-invariant counts written under "by_name".
-nlohmann::json jsonDocument(const Lab& lab, const Examination& examination) {
+Json documentOf(const Lab& lab, const Examination& examination) {
   std::vector<RouterSummary> routers;
   for (const std::unique_ptr<Router>& router : lab.routers()) {
     routers.push_back(summaryOf(lab, *router));
@@ -261,6 +281,15 @@
           {"traffic", asList(lab.traffic().streams())}};
 }
 
+}  // namespace
+
+// The text is mended here and not in jsonReport, as others serialise the document themselves.
+nlohmann::json jsonDocument(const Lab& lab, const Examination& examination) {
+  Json document = documentOf(lab, examination);
+  mendText(document);
+  return document;
+}
+
 std::string jsonReport(const Lab& lab, const Examination& examination) {
   // Indents by two spaces and ends with a newline.
   return jsonDocument(lab, examination).dump(2) + "\n";
